A blank From or To box in the date range group still holds its sentinel day, 0100-01-01, and that day shows as soon as the user browses from it. Opening the calendar on a blank box lands in January of the year 100, and pressing Up or turning the wheel up gives a date in the year 101, which then counts as a set date. Browsing from a blank box should start at today instead. Opening the calendar and dismissing it must leave the box blank, and boxes that already hold a date must behave as they do now.

The group represents "no date" with a real day. `Unset` is 1 January of the year 100, and `addDateBox` makes it both the minimum and the initial date of each `QDateEdit`, with a special value text of one space so that the box looks blank. `dateOf` translates that day into an invalid `QDate` for code that reads the box. Reading is therefore covered, but the widget itself knows nothing of the convention and treats `Unset` as an ordinary current date.

This matters wherever `QDateEdit` uses its current date as a starting point. The box is created with `setCalendarPopup(true)`, and the popup calendar takes the box's date as its selection, so a blank box opens on January of the year 100. Reaching a recent month from there means travelling across nineteen centuries. Stepping has the same root: Up, Page Up and an upward wheel turn all go through `stepBy`, which adds to the current date.

Suppose today is 2025-03-14 and the From box is blank. One Up step now works on the first section of the `yyyy-MM-dd` format, the year, and produces 0101-01-01. That is no longer `Unset`, so `dateOf` returns it as a genuine date, and a range starting there can pass `isValidRange` as long as To is set and later. With the new behaviour the same key gives 2025-03-14. Page Up moves ten steps, so it gives 0110-01-01 now and also gives today afterwards.

I want to keep the sentinel. A more recent minimum date would make the calendar open somewhere nearer, but it would forbid days that can be entered today and would still start the user at an arbitrary place. Filling the box with today at construction is worse, because the group deliberately supports an unset end, and a null date is what callers test for. The fault lies only in where browsing begins, so that is the only thing to change.

The narrowest place for it is a small `QDateEdit` subclass, `DayBox`, next to `Unset` and `dateOf` in the unnamed namespace. `stepBy` is virtual, so one override catches keys and wheel alike. The class adds no signals or slots and needs no `Q_OBJECT`, which means its meta-object is still that of `QDateEdit`; lookups by type or object name keep working, and `addDateBox` can go on returning a `QDateEdit*`. Handling `dateChanged` instead would be too late, because by then a step from blank cannot be told apart from a date the user typed.

In `stepBy` I intercept only a positive step from `Unset`. `QDateEdit` does not offer a downward step at its minimum, and a step of zero is used to select the current section, so both go to the base class, as does any step from a set date. After putting in today I select the year section, because that is the section the base class picks when it steps from the special text. A second Up from 2025-03-14 therefore moves to 2026-03-14, as it does for any box whose year is selected.

For the calendar, I let `QDateEdit::mousePressEvent` do its work first, since that is what opens the popup and hands it the box's date. If the box is still at `Unset` and the calendar is visible, I select today in it and turn it to today's month. A press on the text area does not open the popup, so the visibility check leaves that case alone. Turning the page alone would not be enough: the selection would stay in the year 100, and the first arrow key inside the calendar would jump back there.

Selecting a day in the calendar has a side effect that needs care. The date box follows the calendar's `selectionChanged`, so a plain `setSelectedDate` would fill the box with today merely because the popup was opened. A `QSignalBlocker` on the calendar prevents that, and the file already uses the same device when it fills the people combo. Clicking today, or pressing Enter on it, still emits the calendar's own signals afterwards and sets the box. Dismissing the popup leaves it blank.

Little else has to move. The Today button and the label that writes the day out depend on `setDate` and `dateChanged`, which work the same on the subclass. Programmatic calls such as `presetDates` do not go through stepping or mouse presses, so their results stay as they are. The comments about the sentinel should mention the new starting point, because the minimum date alone no longer explains how a blank box behaves.

A test should find `cxDateEdit1` in a fresh group, call `stepBy(1)` and expect today from `from()`, then set a known date and check that a step still moves it by one unit. For the calendar, it should press the arrow of a blank box, expect today's year and month on the shown page, close the popup with Escape and expect `from()` to be invalid still. A box holding 2024-02-10 should open on February 2024.

@@ -1,6 +1,7 @@
 /*
  * Building blocks of the report setup dialogs. RangeGroup is a pair of date boxes in which a
- * sentinel minimum date stands for "unset" and reads back as an invalid QDate. The people combo is
+ * sentinel minimum date stands for "unset" and reads back as an invalid QDate; stepping up from an
+ * unset box or opening its calendar starts at today, not at the sentinel. The people combo is
  * filled from the data module with the current person preselected. SetupDialog lays out an intro,
  * a person row, the caller's body widgets and OK/Cancel. finish must run after the body and any
  * newRange range exist, and ask then resets ReportAccepted, applies the request and runs the
@@ -17,11 +18,13 @@
 #include "platform/ui/widgets.h"
 #include "platform/ui/window_state.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -40,6 +43,45 @@
 QDate dateOf(const QDateEdit* box) {
     return box->date() == Unset ? QDate() : box->date();
 }
+
+// A date box that may be unset. To QDateEdit the sentinel is a day like any other, so browsing from
+// an unset box would begin in the year 100; here it begins at today.
+class DayBox : public QDateEdit {
+public:
+    explicit DayBox(QWidget* parent) : QDateEdit(parent) {}
+
+    // The Up and Page Up keys and the wheel all step through here.
+    void stepBy(int steps) override {
+        if (steps <= 0 || date() != Unset) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        // The section QDateEdit itself takes when it steps from the special value text, so the next
+        // step changes the year.
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class opens the calendar, on the box's date, when the arrow is pressed.
+        QDateEdit::mousePressEvent(event);
+        if (date() == Unset) startCalendarAtToday();
+    }
+
+private:
+    void startCalendarAtToday() {
+        QCalendarWidget* calendar = calendarWidget();
+        // A press beside the arrow opens no calendar.
+        if (!calendar || !calendar->isVisible()) return;
+        const QDate today = QDate::currentDate();
+        // The box follows the calendar's selection. Without the blocker, opening the calendar would
+        // already set the box, and closing it without a choice could not leave the box unset.
+        const QSignalBlocker quiet(calendar);
+        calendar->setSelectedDate(today);
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+};
 
 } // namespace
 
@@ -56,12 +98,13 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     const QString objectName = QString::fromLatin1(name);
     QLabel* captionText = ui::newLabel(this, QString::fromLatin1(captionLabel), QString::fromLatin1(caption));
-    auto* box = new QDateEdit(this);
+    auto* box = new DayBox(this);
     box->setObjectName(objectName);
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // With Unset as the minimum, the special value text " " shows at exactly that date, so an
-    // unset box looks blank and no earlier day can be chosen.
+    // unset box looks blank and no earlier day can be chosen. DayBox compares with the same date to
+    // tell when browsing has to start at today.
     box->setMinimumDate(Unset);
     box->setSpecialValueText(QStringLiteral(" "));
     box->setDate(Unset);
